Writing back an empty material to a part configuration that has none should leave the document as it is. Today, assigning an empty database and an empty name there creates a blank material, and assigning the empty MaterialIdName that such a part returns raises error 5. Copying material values between parts therefore alters or fails on parts without a material. Parts that do have a material should behave as before.

AssignMaterial finds the configuration and returns false early in two cases: there is no such configuration, or it has a material whose database and name both equal the requested ones. A configuration without a material never counts as equal, so the code goes on to emplace a Material and store two empty strings in it. The comment there even states this consequence. But the part interface documents MaterialIdName as empty without a material, so storing an empty pair turns "no material" into a blank material, and the function returns true although the caller supplied no material at all. The callers probably use that result to mark the document as changed.

Take a configuration without a material and an assignment with database "" and name "". Under the present lines, c->material is empty, the equality test fails, a Material is created and the result is true. MaterialIdName then probably answers "|" instead of "", so a macro that compares it with an empty string now believes that the part has a material. Under the new lines, the same call sees two empty strings, returns false and leaves c->material empty. With database "" and name "Steel", both versions create the material and return true, because one of the two strings has text.

SetMaterialIdName has the same problem in another form. For idName "" the search for kIdSeparator gives npos, so the setter raises kInvalidProcedureCall, which is error 5, even when the part has no material and "" is exactly what its getter returns. MaterialIdName is exposed as a late-bound property with both a get and a let, so assigning one part's value to another is an ordinary thing for a macro to do. I let the setter return quietly when idName is empty and ActiveMaterial finds nothing. The check comes after Enter, so an injected failure for this member still takes effect first.

I consider treating an empty pair as a request to remove an existing material, but that goes further than this problem needs. It would discard the material's unknown text, which is kept so that rewriting a file preserves it, and it would change results for parts that have a material. An empty idName therefore still raises error 5 when the active configuration has a material, and an empty pair still overwrites the database and name of an existing one. I also prefer to put the empty-pair rule in AssignMaterial rather than in a single setter, because "|" passed to SetMaterialIdName reaches the same function with the same two empty strings.

A test should start from a part whose active configuration has no material and which has no unsaved changes. It should assign "" and then "|" through MaterialIdName, and an empty pair through SetMaterialPropertyName2, and check that MaterialIdName stays empty and that the save flag stays clear. It should also pin down that a non-empty text without the separator, such as "Steel", still raises error 5, that "" still raises it on a part with a material, and that giving only a name still creates a material.

@@ -21,11 +21,15 @@
   const std::string_view wanted =
       config.empty() ? std::string_view(model.activeConfiguration) : config;
   md::Configuration* c = md::FindConfiguration(model, wanted);
-  // A configuration without a material does not count as equal, so even an empty database and an
-  // empty name create a material there.
-  if (!c || (c->material && c->material->database == database && c->material->name == name))
+  if (!c) return false;
+  if (!c->material) {
+    // An empty database and an empty name say no more than having no material does, so they change
+    // nothing here; a material is created only when one of them has text.
+    if (database.empty() && name.empty()) return false;
+    c->material.emplace();
+  } else if (c->material->database == database && c->material->name == name) {
     return false;
-  if (!c->material) c->material.emplace();
+  }
   c->material->database = database;
   c->material->name = name;
   return true;
@@ -48,6 +52,10 @@
 
 void PartDoc::SetMaterialIdName(const std::string& idName) {
   Enter("MaterialIdName");
+  // The empty text is what the getter gives without a material, so assigning it back there is no
+  // error and changes nothing. It does not remove a material: where there is one, the empty text
+  // is refused below like any other text without the separator.
+  if (idName.empty() && !ActiveMaterial(Model())) return;
   const auto at = idName.find(kIdSeparator);
   // Raised before anything is assigned, so a text without the separator leaves the material as it
   // was.
